The touch tracker tests say nothing about the system taking all fingers away at once, as when the app loses focus. Cover that case, so that a regression leaving fingers stuck down, or the pointer held or deaf to a hovering mouse, gets caught.

The comment at the top lists what these tests pin down: the pointer is the first finger down, a hovering mouse moves it only while no finger is down, and a finger beyond the tenth is ignored. Cancellation is not on that list. TouchTracker declares `CancelAll` for the moment when the app loses focus, and documents that a canceled finger is written as `Canceled` on the following frame. If that broke, a game would probably keep seeing a press that no later event ends.

I want one test that follows the whole sequence with two fingers, because a single finger could not show that `CancelAll` reaches beyond the pointer's owner. Sending `Action::Cancel` for each finger would exercise a different entry point, so the test calls `CancelAll` itself. Both fingers go through one `Frame()` first. That way they have already been reported, and the case stays separate from a finger that goes down and up between two frames.

Take finger 3 at (10, 10) and finger 4 at (90, 90). Right after `CancelAll`, `IsDown` must be false for both ids. The next frame must hold exactly two touches, both `Canceled`, and `PrimaryUp()` must be true because the pointer was held the frame before. The frame after that must have no touches, which catches a finger that is reported as canceled again and again. Then a hover at (50, 50) must move the pointer there with the primary button not held. This last check matters because a tracker that still thought finger 3 owned the pointer would ignore the mouse.

I leave out the order and position of the canceled touches, since neither is the point of this case. The tracker needs no change, as the expectations follow from its documented contract. The opening comment does need to mention cancellation, otherwise its summary would no longer match the tests. The checks already there stay as they are.

@@ -1,6 +1,6 @@
 // What the touch tracker adds beside the front ends' shared table (tests/input): the pointer is
-// the first finger down, a hovering mouse moves it only while no finger is down, and a finger
-// beyond the tenth is ignored.
+// the first finger down, a hovering mouse moves it only while no finger is down, a finger
+// beyond the tenth is ignored, and CancelAll takes every finger away and releases the pointer.
 #include "engine/core/TouchTracker.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,25 @@
   EXPECT_FALSE(tracker.IsDown(110));
 }
 
+TEST_F(TouchTrackerTest, CancelAllCancelsEveryFingerOnceAndReleasesThePointer) {
+  tracker.OnPointer(Action::Down, 3, {10, 10});
+  tracker.OnPointer(Action::Down, 4, {90, 90});
+  Frame();
+  tracker.CancelAll();
+  EXPECT_FALSE(tracker.IsDown(3));
+  EXPECT_FALSE(tracker.IsDown(4));
+  const auto touches = Frame();
+  ASSERT_EQ(touches.size(), 2u);
+  for (const Touch& touch : touches) EXPECT_EQ(touch.phase, TouchPhase::Canceled);
+  EXPECT_TRUE(input.PrimaryUp());
+  EXPECT_TRUE(Frame().empty());
+
+  tracker.OnHover({50, 50});  // no finger owns the pointer any more
+  Frame();
+  EXPECT_EQ(input.PointerPosition(), (Vec2{50, 50}));
+  EXPECT_FALSE(input.PrimaryHeld());
+}
+
 TEST_F(TouchTrackerTest, AFingerThatMovedBeforeItsFirstFrameBeginsWhereItWentDown) {
   tracker.OnPointer(Action::Down, 1, {10, 10});
   tracker.OnPointer(Action::Move, 1, {40, 10});
